One entry in the search orders that is written with a group prefix, a trailing "#" or blanks around the tag name, such as "0-EXIF:CreateDate", makes the metadata reading ask ExifTool for every tag. So does an entry holding only blanks. The same spellings widen the single-tag reading. A file with a very large description can then run past the output limit, although its dates are small and readable. Such a spelling should lead to a request for the plain tag, and order entries that name no tag should be ignored. Entries already written plainly must keep giving the same request.

tagsReadFor decides which tags a reading looks at. For a non-empty tagName it returns that string untouched, and otherwise it cuts the first two characters off each order entry and keeps what is left as the tag. Apart from the duplicate check, the only test on the remainder is entry.size() > 2, so "EXIF:CreateDate", "CreateDate#", "CreateDate " and a lone blank all pass as tags.

The harm appears in listingArguments. It names tags only when isAskableTag accepts every one of them, and isAskableTag wants a bare name without group or "#". A single decorated name therefore turns a request for a handful of tags into a listing of the whole file. Asking for just the needed tags exists to keep a description of megabytes from pushing the listing past its output limit, and one oddly spelled preference gives that protection up for each file read with those orders.

Take setNumbers {"0-ImageNumber"} and setDates {"0-EXIF:CreateDate"}. Today the orders yield ImageNumber and EXIF:CreateDate. The second is refused, so ExifTool gets no tag names at all, even when ImageNumber is writable. With bare names the orders yield ImageNumber and CreateDate, and as long as those and the DateTimeOriginal that such a reading also wants are writable, the request stays narrow. For an entry "3- ", the present code produces a tag consisting of one blank, with the same widening effect. Afterwards that entry contributes nothing.

Asking for the bare tag is safe because of how the listing is printed. With "-S", ExifTool writes one "TagName: value" line per tag and puts the group in a heading, so the line that "EXIF:CreateDate" could refer to is the CreateDate line. That line is still in the narrow listing. The search keeps using the stored entries, and I leave it alone. Whether it tolerates a prefix when it compares names is its own matter and still has to be checked there, but the narrower listing should not take away a line it could have matched.

I could relax isAskableTag instead, or strip the names inside listingArguments. Both would change a stated contract: isAskableTag promises to accept only bare names, and listingArguments promises to fall back to every tag when one of the names it receives may not be asked for. Existing checks on listingArguments probably hold such refused spellings too. Choosing the tags is the job of tagsReadFor, so the names belong in their plain form when they leave it. bareTag already removes group prefixes and a trailing "#", so a small local helper only has to trim the blanks first and call it.

Bare names also make the duplicate check more useful. An order holding both "CreateDate" and "EXIF:CreateDate" gives two entries today, since the strings differ. Once both are reduced before tags.contains runs, they become one tag, and the first occurrence keeps its position. The counts of eight and seven still apply to the stored entries, so skipping a blank one does not pull a later entry into the request.

Single-tag mode needs a little care. If tagName holds only blanks, the result is a list with one empty name. isAskableTag should refuse that just as it refuses the blanks today, so the reading still lists every tag, and I would rather keep that than invent a new meaning for it. An order entry of two characters or fewer reduces to an empty name as well, which lets one emptiness test replace the size check. Names that ExifTool cannot write, or also takes as an option, are still refused after the prefix is gone.

Tests should pin tagsReadFor for a prefixed entry, one with "#", one with surrounding blanks, a blank-only entry, and a plain and a prefixed spelling of the same tag together. One case should cover a prefixed tagName in single-tag mode. Passing the result on to listingArguments with a suitable writable list would show that the request really stays narrow. Plain entries should give the same lists as before.

@@ -1,6 +1,7 @@
 /*
  * Builds ExifTool's arguments for a metadata listing and classifies how a run ended. tagsReadFor
- * picks the tags. listingArguments names them only when isAskableTag accepts each one.
+ * picks the tags and gives them by their bare names, as the listing shows them. listingArguments
+ * names them only when isAskableTag accepts each one.
  * listingCutText turns the cut found by listingCutOf into a message.
  */
 #include "app/tag_reading.h"
@@ -11,6 +12,19 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The name under which the listing shows the tag that `name` stands for. "-S" prints bare tag
+// names, so a group prefix, a trailing "#" or blanks around a stored name select no other line
+// than the bare name does; left on, they would only make the tag unaskable and the listing whole.
+// Empty when `name` holds no tag.
+QString listedName(const QString &name)
+{
+    return bareTag(name.trimmed());
+}
+
+} // namespace
 
 ListingCut listingCutOf(const ProcessResult &result)
 {
@@ -24,14 +38,19 @@
 
 QStringList tagsReadFor(const QString &tagName, const ListingSearchOrder &order)
 {
+    // A tag name of blanks gives one empty name, which is not askable: every tag is listed.
     if (!tagName.isEmpty())
-        return {tagName};
+        return {listedName(tagName)};
     QStringList tags;
-    // The entries the search looks at: "row-TagName", from the third character on.
+    // The entries the search looks at: "row-TagName", from the third character on. Two spellings
+    // of one tag ("CreateDate", "EXIF:CreateDate") are asked for once.
     const auto add = [&tags](const QStringList &entries, int count) {
-        for (const QString &entry : entries.mid(0, count))
-            if (entry.size() > 2 && !tags.contains(entry.mid(2), Qt::CaseInsensitive))
-                tags << entry.mid(2);
+        for (const QString &entry : entries.mid(0, count)) {
+            const QString tag = listedName(entry.mid(2));
+            // An entry that names no tag is left out, so that it does not widen the listing.
+            if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+                tags << tag;
+        }
     };
     // Only the first eight number entries and the first seven date entries are asked for.
     add(order.setNumbers, 8);
@@ -53,7 +72,8 @@
 {
     QStringList arguments{QStringLiteral("-S"), QStringLiteral("-g0")};
     // A single unaskable tag, or an empty list, makes the listing name no tag, so ExifTool lists
-    // every tag.
+    // every tag. The names are taken as they come: tagsReadFor gives them bare, and a group
+    // prefix, "#" or blank still on one here makes it unaskable.
     const bool askable = !tags.isEmpty() && std::all_of(tags.cbegin(), tags.cend(), [&](const QString &tag) {
         return isAskableTag(tag, writableTags);
     });
